The command-line tests check what an argument list is parsed into, but for the answer they check only that a valid list or restore form has no exit code. A refusal printed on standard output, or help that ends with a failing exit code, goes unnoticed, and scripts depend on both. Please cover the answers: exit code and stream for usage errors, help and version, and silence for list and restore. The confirmation before a restore also needs wider coverage: the accepted spellings of the word, typical near misses, and input and output that are both pipes.

The loop over the valid list and restore forms calls `AnswerCommandLine(options, stdout, stderr)` and expects a false result. That says there is no exit code, and it says nothing about text. Because the real streams of the test process are passed in, a stray line written by the answer would appear among the test output and the check would still pass. The contract in the header is stronger: for list and restore, nothing is answered at all.

The loop over the refused forms has a similar gap. It compares `options.action` with `Action::UsageError` and `options.problem` with the expected text, and then it stops. What happens to that refusal afterwards is not checked there, although the header promises exit code 2 and the error stream. A script that captures standard output as a list of backups would take a refusal for data if it arrived on the wrong stream, so the stream matters as much as the text.

For help, the check next to that loop looks at the parsed action of `--restore --help` and nothing further. The header promises that both `--help` and `--version` are answered on the output stream with exit code 0, and that they win over everything else. Both halves of that promise deserve a check, because a person or an installer that asks for the version expects a successful exit.

All three needs come down to one operation: run `AnswerCommandLine` on parsed options and look at the exit code, the output text and the error text together. I put this into a small `Answer` struct and a function `AnswerTo`, which hands two temporary files to the call and reads them back. The alternative is to capture the process's own stdout and stderr through the test framework. Since the function already takes its streams as parameters, handing it separate files is simpler and does not touch the process's own streams.

Reading back is the job of `TakeText`. It rewinds the temporary file, collects every character until `EOF` and closes the stream. I read character by character because the help text probably spans several lines and I do not want to guess a buffer size. Closing inside the helper means that each call of `AnswerTo` leaves no open file behind, which matters a little because it runs once per case in three loops. The order in which the two files are read makes no difference, since they are independent.

For a valid form such as `--list EMP01`, the present check sees an empty optional and is satisfied, whatever was written. With `AnswerTo`, the same form must give no `exitCode`, an empty `out` and an empty `err`. The existing expectation stays, and its message still prints the arguments. The comment above it says that the function must return false, which is loose wording for an empty optional, so I reword it to name the missing exit code and the silence.

For a refused form, I expect `exitCode` to be 2, `out` to be empty and `err` to hold something. I deliberately do not compare the whole error text. The problem text is already pinned on the parsed options, and the answer probably adds a program name or a usage hint around it. How that is laid out is not promised anywhere I know of, so a check on it would fix an incidental choice. A refusal that is silent, or that goes to the wrong stream, still fails.

Help and version get a test of their own instead of more lines in the test about usage errors, because they are the successful answers. It takes each option alone, then `--help` together with a complete list form, and `--version` after a `--restore` that has no company code. For `--restore --version` the action must be `Version`, the exit code 0, `out` not empty and `err` empty. The last two cases follow from the rule that these options win over everything else, and the one with the incomplete restore matches the existing check for `--help`.

On the terminal side, the `CanAsk` checks visit terminal with terminal, pipe with terminal and terminal with pipe. Input and output that are both pipes are missing, and that is the ordinary situation under a scheduler or in a script. A faulty rule that only compares the two streams with each other would pass the three present checks and would then wait for an answer that nobody can give. I add the fourth combination, which must be false. The comment says that each combination tests one side of the rule, which no longer fits the new one, so I extend it.

The confirming word itself is defined by `IsConfirmingAnswer`: "SI" in any letter case, with or without the accent, in UTF-8 or Windows-1252, with blanks around it allowed. I could call that function directly, but what protects a live database is what `Confirm` returns for a typed line. So I go through `PosixConfirmation`, with the typed text and a line end in a temporary file. This also covers the reading of the line, including bytes above 0x7F and a carriage return before the line end.

Two inputs show what the rule demands. The answer `S\xcd` is a capital S followed by the Windows-1252 capital accented I; only the ASCII letter is lowered, which leaves `s\xcd`, one of the accepted words, so `Confirm` must be true. The answer `Y` becomes `y`, which is not an accepted word, so it must be false. The refusals also include an empty line, a single `s`, `yes`, `si si`, `s i` and `no si`. These guard against a later relaxation to a first letter, a prefix or a search within the line, any of which would turn a careless answer into a replaced database.

Each of these cases uses a fresh pair of files and a fresh `PosixConfirmation`, so a failure in one answer cannot shift the answers of the cases after it. The message prints the typed text through `PrintToString`, which keeps the non-ASCII bytes readable in a failure. I also check that the screen holds exactly the question, since the interface writes the question as it is, whether the answer is a yes or a no.

The checks rest on the documented behaviour of the program and need no change to it. The only new include is `<optional>`, for the exit code in `Answer`. One case stays out on purpose: very long answer lines, because what should happen with them depends on how the line is read, which would have to be checked first. Nothing is loosened, because the existing expectations on action, order, problem and missing exit code all remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <tuple>
@@ -24,6 +25,30 @@
     // Packs the five fields into a tuple, so one comparison checks them all and prints both sides
     // when they differ.
     return std::tuple(order.code, order.from, order.to, order.replace, order.yes);
+}
+
+// What AnswerCommandLine gives: the exit code, if there is one, and the text on each stream.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Everything that was written to the temporary file `stream`, which is closed afterwards.
+std::string TakeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+Answer AnswerTo(const ConsoleOptions& options) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const std::optional<int> exitCode = AnswerCommandLine(options, out, err);
+    return {exitCode, TakeText(out), TakeText(err)};
 }
 
 TEST(ConsoleOptions, ListAndRestoreFormsCarryTheirOrder) {
@@ -47,8 +72,11 @@
         const ConsoleOptions options = ParseConsoleOptions(arguments);
         EXPECT_EQ(options.action, action) << PrintToString(arguments) << ": " << options.problem;
         EXPECT_EQ(Fields(options.order), Fields(order)) << PrintToString(arguments);
-        // AnswerCommandLine must return false for every valid list or restore form.
-        EXPECT_FALSE(AnswerCommandLine(options, stdout, stderr)) << PrintToString(arguments);
+        // AnswerCommandLine has no exit code for a valid list or restore form and writes nothing.
+        const Answer answer = AnswerTo(options);
+        EXPECT_FALSE(answer.exitCode.has_value()) << PrintToString(arguments);
+        EXPECT_EQ(answer.out, "") << PrintToString(arguments);
+        EXPECT_EQ(answer.err, "") << PrintToString(arguments);
     }
 }
 
@@ -82,9 +110,32 @@
         const ConsoleOptions options = ParseConsoleOptions(arguments);
         EXPECT_EQ(options.action, Action::UsageError) << PrintToString(arguments);
         EXPECT_EQ(options.problem, problem) << PrintToString(arguments);
+        // The refusal goes to the error stream alone, so a script never reads it as output.
+        const Answer answer = AnswerTo(options);
+        EXPECT_EQ(answer.exitCode, std::optional<int>(2)) << PrintToString(arguments);
+        EXPECT_EQ(answer.out, "") << PrintToString(arguments);
+        EXPECT_NE(answer.err, "") << PrintToString(arguments);
     }
     // --help gives Help even when --restore has no company code.
     EXPECT_EQ(ParseConsoleOptions({"--restore", "--help"}).action, Action::Help);
+}
+
+TEST(ConsoleOptions, HelpAndVersionAreAnsweredOnTheOutput) {
+    // Both win over the other arguments, over a --restore without its company code too.
+    const std::vector<std::pair<Arguments, Action>> cases = {
+        {{"--help"}, Action::Help},
+        {{"--list", "EMP01", "--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"--restore", "--version"}, Action::Version},
+    };
+    for (const auto& [arguments, action] : cases) {
+        const ConsoleOptions options = ParseConsoleOptions(arguments);
+        EXPECT_EQ(options.action, action) << PrintToString(arguments) << ": " << options.problem;
+        const Answer answer = AnswerTo(options);
+        EXPECT_EQ(answer.exitCode, std::optional<int>(0)) << PrintToString(arguments);
+        EXPECT_NE(answer.out, "") << PrintToString(arguments);
+        EXPECT_EQ(answer.err, "") << PrintToString(arguments);
+    }
 }
 
 TEST(PosixConfirmation, AsksOnlyWhenInputAndOutputAreBothATerminal) {
@@ -92,7 +143,7 @@
     int program = -1;
     int ends[2];
     // openpty gives a terminal pair, while the pipe's ends are not terminals, so each combination
-    // tests one side of the rule.
+    // tests one side of the rule, and the last one has no terminal on either side.
     ASSERT_EQ(openpty(&keyboard, &program, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(ends), 0);
     std::FILE* terminal = fdopen(program, "r+");
@@ -101,6 +152,7 @@
     EXPECT_TRUE(PosixConfirmation(terminal, terminal).CanAsk());
     EXPECT_FALSE(PosixConfirmation(in, terminal).CanAsk());
     EXPECT_FALSE(PosixConfirmation(terminal, out).CanAsk());
+    EXPECT_FALSE(PosixConfirmation(in, out).CanAsk());
     // Closing the streams also closes program and both pipe ends; keyboard has no stream, so it is
     // closed by hand.
     for (std::FILE* stream : {terminal, in, out})
@@ -131,5 +183,37 @@
     std::fclose(screen);
 }
 
+TEST(PosixConfirmation, TakesTheConfirmingWordInItsSpellingsAndRefusesNearMisses) {
+    // The word may be in any letter case, with or without its accent (UTF-8 or Windows-1252), and
+    // have blanks around it. One letter, an English yes or a longer answer is a no.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"si", true},
+        {"SI", true},
+        {"sI", true},
+        {"S\xc3\xad", true},
+        {"s\xc3\x8d", true},
+        {"s\xed", true},
+        {"S\xcd", true},
+        {"\tsi \r", true},
+        {"", false},
+        {"s", false},
+        {"Y", false},
+        {"yes", false},
+        {"si si", false},
+        {"s i", false},
+        {"no si", false},
+    };
+    for (const auto& [typed, confirmed] : cases) {
+        std::FILE* answers = std::tmpfile();
+        std::FILE* screen = std::tmpfile();
+        std::fputs((typed + "\n").c_str(), answers);
+        std::rewind(answers);
+        EXPECT_EQ(PosixConfirmation(answers, screen).Confirm("Sure? "), confirmed) << PrintToString(typed);
+        // The question is all that the screen shows, whatever the answer.
+        EXPECT_EQ(TakeText(screen), "Sure? ") << PrintToString(typed);
+        std::fclose(answers);
+    }
+}
+
 } // namespace
 } // namespace veltor::console
